When the first image of a FITS file sits in an extension whose header says INHERIT = T, the keys of the primary HDU apply to it as well. ToCompressFit_v2 and UncompressFit_v2 copy just the extension's own records, so details such as the telescope or the observation date, kept only in the primary header, are lost from the target. For such files the target should also carry the primary's descriptive keys. The image's own value should win when both have a key, and INHERIT should be gone from the target. Other files should copy as they do today.

CopyFirstImage finds the first image with pixels in the source, then walks the header records of that one HDU and writes those whose class is above TYP_CMPRS_KEY. Nothing in that loop looks at any other HDU. When the image is in the primary HDU this is right. When it is in an extension, whatever the primary header holds is ignored.

That is acceptable for an extension that stands alone, but INHERIT = T is an explicit statement that it does not. It says that the primary's keys complete the extension's, with the extension winning where both have a key. The current loop probably copies the INHERIT record as an ordinary key, which makes things worse: the target claims to inherit from a primary header whose keys never travelled with it.

Take a source whose primary HDU has no pixels but holds TELESCOP = 'T1' and EXPTIME = 30, and whose first extension is an image with INHERIT = T, EXPTIME = 10 and OBJECT = 'M31'. Today the target gets INHERIT, EXPTIME = 10 and OBJECT, and TELESCOP is lost. With the new code the target gets EXPTIME = 10, OBJECT and TELESCOP = 'T1', in that order, and no INHERIT. The primary's EXPTIME = 30 is left out because the image has its own.

I resolve the inheritance at copy time instead of trying to preserve it. Preserving it would mean writing the primary's keys into a primary HDU of the target and keeping INHERIT in the extension. That cannot work for UncompressFit_v2, whose target is a single plain primary image, and pack and unpack share this copy. Flattening the keys into the image's own header gives one rule for both directions, and it is also why INHERIT has to be dropped: nothing is left to inherit.

Not every primary key should come along. Structural, scaling, null-value, unit and checksum keys describe the primary's own array or HDU, and EXTNAME and its relatives identify an HDU. A BZERO taken from the primary would even change the meaning of raw pixels that are copied unscaled. All these classes are numbered up to TYP_CKSUM_KEY in CFITSIO, so InheritedClass takes only classes above it, which leaves coordinate, reference-system and user keys. COMMENT, HISTORY and blank records fall in TYP_COMM_KEY, and I exclude them too, because they have no value to inherit and the image's own commentary is copied already.

Long string values need care. A CONTINUE record has no name of its own, so judging it by name would either drop the tail of a string or attach it to the wrong key. CopyInheritedKeys therefore lets a CONTINUE record follow the decision made for the record before it. If the image has its own OBSERVER and the primary has an OBSERVER spread over two records, both primary records are skipped. If the image has none, both are written.

To decide which keys the image already has, I collect their names into a set while its records are read. The alternative is to search the target for each primary key, but that rescans a growing header every time, and it would also drop the second of two primary records that share a name. CardName uses CFITSIO's own name parser, so HIERARCH keys compare by their long name. A primary card whose name cannot be parsed is not taken, since I cannot tell whether the image overrides it.

The source handle has to visit the primary HDU and return before any pixel is read. MoveToHdu already does this and checks each header on the way forward. The visit happens just before the pixel type and buffer are worked out, and the scaling is set further down, probably late enough that the HDU change cannot disturb it. A failure while reading the primary, writing a record or moving back lands in the same status, and the function returns at once, as it does for the image's own records.

Everything hangs on InheritsPrimary. It is false for an image in the primary HDU, for a missing INHERIT key, for INHERIT = F and for a value that does not read as a logical. In those cases the loop writes the same records as before, including an INHERIT = F record, and the primary is not visited. Zembra calls UncompressFit_v2 with a shared buffer, and neither the signature nor the use of that buffer changes.

A test should build the two-HDU source above and run it through both ToCompressFit_v2 and UncompressFit_v2. It should check that TELESCOP arrives, that EXPTIME is 10 and that INHERIT is absent. A BZERO and a HISTORY record in the primary should not reach the target, and a long primary string should arrive whole. The same source with INHERIT = F should give a target without TELESCOP, and the pixels should match the source in every case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
     return 0;
 }
 
+// Name of a header card (the long name of a HIERARCH card); empty when it cannot be read.
+std::string CardName(char* card) {
+    char name[FLEN_KEYWORD] = "";
+    int length = 0, s = 0;
+    if (fits_get_keyname(card, name, &length, &s)) return "";
+    return name;
+}
+
+// Whether the current HDU is an extension that declares by INHERIT = T that the keys of
+// the primary HDU apply to it too.
+bool InheritsPrimary(fitsfile* fp) {
+    int hdu = 0;
+    fits_get_hdu_num(fp, &hdu);
+    if (hdu <= 1) return false;
+    int inherit = 0, s = 0;
+    return fits_read_key(fp, TLOGICAL, "INHERIT", &inherit, nullptr, &s) == 0 && inherit != 0;
+}
+
+// Whether keys of a class are inherited: not those that describe the primary's own array
+// or HDU (structure, scaling, units, names, checksums), nor comments and history.
+bool InheritedClass(int cls) { return cls > TYP_CKSUM_KEY && cls != TYP_COMM_KEY; }
+
 int PixelType(int bitpix) {
     switch (bitpix) {
         case BYTE_IMG: return TBYTE;
@@ -77,8 +100,32 @@
     }
 }
 
+// Adds to `out` the inherited keys of the primary HDU of `in` that are not among `own`,
+// the names of the image's keys. `in` returns to the HDU it stood at.
+void CopyInheritedKeys(fitsfile* in, fitsfile* out, const std::set<std::string>& own, int& status) {
+    int hdu = 0;
+    fits_get_hdu_num(in, &hdu);
+    if (fitsdetail::MoveToHdu(in, 1, &status)) return;
+    int nkeys = 0;
+    fits_get_hdrspace(in, &nkeys, nullptr, &status);
+    char card[FLEN_CARD];
+    bool taken = false;
+    for (int i = 1; i <= nkeys && !status; ++i) {
+        if (fits_read_record(in, i, card, &status)) break;
+        const int cls = fits_get_keyclass(card);
+        // A CONTINUE record goes with the key whose text it continues.
+        if (cls != TYP_CONT_KEY) {
+            const std::string name = CardName(card);
+            taken = InheritedClass(cls) && !name.empty() && name != "INHERIT" && own.count(name) == 0;
+        }
+        if (taken) fits_write_record(out, card, &status);
+    }
+    fitsdetail::MoveToHdu(in, hdu, &status);
+}
+
 // The copy shared by pack and unpack: the first image of `in` with its header records
-// of class above the structural and compression keys, and its raw pixels.
+// of class above the structural and compression keys, the keys it inherits from the
+// primary HDU, and its raw pixels.
 void CopyFirstImage(fitsfile* in, fitsfile* out, bool unpacking, int& status, TFitsCopyBuffer& copyBuffer) {
     ImageInfo info;
     FindFirstImage(in, info, &status);
@@ -96,8 +143,16 @@
     fits_get_hdrspace(in, &nkeys, nullptr, &status);
     char card[FLEN_CARD];
     bool checksums = false;
+    const bool inherits = InheritsPrimary(in);
+    std::set<std::string> own;
     for (int i = 1; i <= nkeys && !status; ++i) {
         if (fits_read_record(in, i, card, &status)) break;
+        if (inherits) {
+            // The inherited keys are written out below, so the target inherits nothing.
+            const std::string name = CardName(card);
+            if (name == "INHERIT") continue;
+            own.insert(name);
+        }
         const int cls = fits_get_keyclass(card);
         if (cls > TYP_CMPRS_KEY) fits_write_record(out, card, &status);
         checksums = checksums || cls == TYP_CKSUM_KEY;
@@ -108,6 +163,11 @@
         int s = 0;
         fits_read_key(out, TSTRING, "EXTNAME", extname, nullptr, &s);
         if (s == 0 && std::strcmp(extname, "COMPRESSED_IMAGE") == 0) fits_delete_key(out, "EXTNAME", &status);
+        if (status) return;
+    }
+
+    if (inherits) {
+        CopyInheritedKeys(in, out, own, status);
         if (status) return;
     }
 
